The text colour in the font chooser can only be changed by clicking the swatch with the mouse, so someone working from the keyboard has no way to reach it. Add a labelled control next to the swatch that opens the same colour chooser and works from the keyboard. Clicking the swatch should keep working.

The colour row gives the user a single way in: the `clicked` signal of the `CColorSwatch` is connected to a lambda that opens the colour chooser and stores the result. `CColorSwatch` is a `QFrame` that overrides `mouseReleaseEvent` but no key handler, so the signal comes from the mouse alone. A plain frame also gives little hint that it can be clicked. The colour is therefore out of reach for anyone who moves through the dialog with Tab and mnemonics.

I could teach the swatch to take focus and answer Space, but that widget is also used by other forms, and they would gain a tab stop they did not ask for. A `QPushButton` in this row already brings focus, key handling, a mnemonic and an accessible role, and it keeps the change local. Its short caption relies on the label beside it, so I also give it an accessible name that mentions the text colour.

Both controls must do exactly the same thing, so I name the existing lambda `pickColor` and connect both `clicked` signals to it. Each connection copies the closure, but the copies still refer to the same `color` and `swatch`. A second opening therefore starts from the colour accepted in the first, whichever control was used. The reference captures stay safe for the reason already given in the comment: `fonts.exec` finishes before the function returns. The button's `clicked` signal carries a `bool`, which Qt drops for a functor without parameters.

Take a starting `color` of 0x000000FF, which is red. Today, pressing Alt+H does nothing in this row and the swatch stays red. With the button, Alt+H opens the chooser with red preselected, and accepting pure blue sets `color` to 0x00FF0000 and repaints the swatch. Cancelling that chooser leaves both red. A test should trigger the button, found by its object name, with a scripted answer to the colour dialog, check the swatch's `GetColor()`, and then repeat the check through the swatch.

@@ -95,10 +95,15 @@
         swatch->setObjectName("FontColor");
         swatch->SetColor(color);
         rowLayout->addWidget(swatch);
+        // The swatch answers only the mouse; the button opens the same chooser from the keyboard.
+        auto* button = new QPushButton(QObject::tr("C&hoose..."), row);
+        button->setObjectName("ChooseFontColor");
+        button->setAccessibleName(QObject::tr("Choose text color"));
+        rowLayout->addWidget(button);
         rowLayout->addStretch(1);
-        // The lambda captures color and swatch by reference. This holds because fonts.exec runs
-        // modally before this function returns.
-        QObject::connect(swatch, &CColorSwatch::clicked, &fonts, [&] {
+        // Shared by the swatch and the button. The lambda captures color and swatch by reference.
+        // This holds because fonts.exec runs modally before this function returns.
+        const auto pickColor = [&] {
             platform::ColorChoice c;
             c.color = color;
             // The current slots are passed in, so ChooseColor writes them back unchanged unless
@@ -110,7 +115,9 @@
                 color = c.color;
                 swatch->SetColor(color);
             }
-        });
+        };
+        QObject::connect(swatch, &CColorSwatch::clicked, &fonts, pickColor);
+        QObject::connect(button, &QPushButton::clicked, &fonts, pickColor);
         if (auto* layout = fonts.layout())
             layout->addWidget(row);
     }
